Handling a `vantzMidiOut` message copies more than it needs to. The port key, the `forget` value and the whole `b` array are each copied out of the parsed document before anything is queued, although the document outlives the handling. The rules for forgetting, sending to one port and sending to every output also sit in the middle of the function that picks the key. Please have the value read where it lies, and give MIDI output its own place, apart from the choice of key. What gets queued for any message must stay exactly as it is.

The branch for `vantzMidiOut` does two jobs at once. It decides that the message belongs to MIDI output and ends the handling there, and it also works out which of three operations the value asks for: forgetting a port's repeats, sending bytes to one port, or sending bytes to all outputs. The second job takes up most of the branch, so the order of the keys, which is what the surrounding function should make plain, is hard to see past it.

The same lines also copy more than they need. `out->value("forget", json())` and `out->value("b", json())` return a `json` by value, so the `b` array is duplicated with all its elements before `json_bytes_array` walks the duplicate and builds the byte vector. The key goes through `get<std::string>()`, which makes a new string. None of these copies serves a purpose: `json_bytes_array` takes a const reference, and the queue functions take the key as a `std::string_view` and the bytes as a span. The parsed document stays alive until the branch returns. MIDI output is probably the most frequent of the messages handled here, since a page repainting a controller's lamps sends many short ones.

I move the interpretation of the value into a file-local function, `queue_midi_out`, which takes the service and the value. The branch keeps only what concerns the message as a whole: checking that there is a MIDI service, and returning whether or not there is one. That return matters. Today a message with `vantzMidiOut` and no service ends there and never reaches the `vantzPaths` check, and it has to go on doing so. Because the return after the call is unconditional, it does.

To read members without copying, I add a small lookup, `message_member`, which returns a pointer to the member or null. It relies on `find` from the JSON library, which returns `end()` when the value is not an object. That one property replaces the separate `object` flag: a number, a string or an array under `vantzMidiOut` has no `key`, no `forget` and no `b`, so every lookup gives null. The pointers refer into the document, and neither function keeps them beyond the call.

I considered staying inside the branch and only swapping `get<std::string>()` for `get_ref` and `value` for `find`. That would remove the copies, but each lookup would need its own comparison with `end()` as well as the object check, and the branch would grow longer still. Filling a `MidiOutputCommand` and handing it on is the other candidate, since the service already has that type. It owns its key as a string, however, so it would bring back one of the copies, and the queue functions do not accept it anyway. A function with three plain calls is the smaller step.

Take `{"vantzMidiOut":{"key":"sim-1","b":[144,60,127]}}`. At present the lookup of `forget` yields a null `json`, the three-element array is copied, the vector 144, 60, 127 is built from the copy, and `queue_midi_to_port` receives a fresh copy of `sim-1`. With the new code `forget` is a null pointer, the vector is built straight from the array in the document, and `queue_midi_to_port` receives a reference to the string already there. The call and its arguments have the same values.

The less tidy inputs need the same care. For `{"vantzMidiOut":{"key":7,"forget":true,"b":[176,1,0]}}` the key is not a string, so `keyed` is false before and after, `forget` has no effect, and the three bytes go to `queue_midi_all_outputs`. For `{"vantzMidiOut":5}` both versions end in `queue_midi_all_outputs` with an empty byte list, which that function refuses because it is not one short message. I keep that call instead of returning early, so that judging the bytes stays with the service.

The test on `forget` must stay strict. I compare the member with `json(true)`, as the present code does, so `1` and `"true"` still mean that the message carries bytes to send. A plain truth test on the pointer would be wrong, because it would take `"forget":false` as a request to forget. The comments on this rule and on the empty byte list move along with the code they explain.

Nothing changes for callers: `handle_web_message` keeps its signature, and both new functions are in an unnamed namespace. The new code names `uint8_t`, `std::string` and `std::vector` itself, so I include their headers directly. Tests should pin a keyed send, a send with a non-string key, `forget` as `true` against `1` and `false`, a value that is not an object, and a message carrying both `vantzMidiOut` and `vantzPaths` with no MIDI service, which must store no paths.

@@ -1,9 +1,14 @@
 /*
  * Passes each web message through the sender's address check and a depth check before parsing it.
  * The deck handler has first refusal; after it the keys are tried in the order clock, MIDI output,
- * paths, and the first that applies ends the handling.
+ * paths, and the first that applies ends the handling. What a MIDI output value asks for is worked
+ * out in queue_midi_out, which reads the value inside the parsed document.
  */
 #include "app/bridge/web_message_bridge.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,37 @@
   });
 }
 
+namespace {
+
+// The member `name` inside `value`, not a copy; null when there is none or `value` is not an object.
+const json* message_member(const json& value, const char* name) {
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Queues what one `vantzMidiOut` value asks for: with a string `key`, that port's repeats forgotten
+// or the bytes sent to that port; without one, the bytes sent to all outputs.
+void queue_midi_out(midi::MidiService& service, const json& out) {
+  const json* key = message_member(out, "key");
+  const json* forget = message_member(out, "forget");
+  const json* data = message_member(out, "b");
+  const bool keyed = key && key->is_string();
+  // Only the boolean true counts; with 1 or "true" the message is handled as bytes to send.
+  if (keyed && forget && *forget == json(true)) {
+    (void)midi::queue_midi_forget_repeats(service, key->get_ref<const std::string&>());
+    return;
+  }
+  // A value that is not an object, or has no `b`, gives an empty byte list.
+  const std::vector<uint8_t> bytes = data ? json_bytes_array(*data) : std::vector<uint8_t>();
+  if (keyed) {
+    (void)midi::queue_midi_to_port(service, key->get_ref<const std::string&>(), bytes);
+  } else {
+    (void)midi::queue_midi_all_outputs(service, bytes);
+  }
+}
+
+}  // namespace
+
 void handle_web_message(const WebMessageBridge& bridge, const os::WebMessage& message, os::WebView& sender) {
   if (!is_own_page_url(sender.current_url())) return;
   // Judged on the raw text, before a document of that depth is built.
@@ -45,21 +81,7 @@
     return;
   }
   if (auto out = doc.find("vantzMidiOut"); out != doc.end()) {
-    if (!bridge.midi) return;
-    const bool object = out->is_object();
-    const bool keyed = object && out->contains("key") && (*out)["key"].is_string();
-    // Only the boolean true counts; with 1 or "true" the message is handled as bytes to send.
-    if (keyed && out->value("forget", json()) == json(true)) {
-      (void)midi::queue_midi_forget_repeats(*bridge.midi, (*out)["key"].get<std::string>());
-      return;
-    }
-    // A value that is not an object, or has no `b`, gives an empty byte list.
-    std::vector<uint8_t> bytes = json_bytes_array(object ? out->value("b", json()) : json());
-    if (keyed) {
-      (void)midi::queue_midi_to_port(*bridge.midi, (*out)["key"].get<std::string>(), bytes);
-    } else {
-      (void)midi::queue_midi_all_outputs(*bridge.midi, bytes);
-    }
+    if (bridge.midi) queue_midi_out(*bridge.midi, *out);
     return;
   }
   if (auto id = doc.find("vantzPaths"); id != doc.end()) {
